The vertical fog of a look is only coloured properly when its template is one object with one material. If the template's root is an empty parent with fog panels below it, the panels keep their authored colour and a warning is logged. A second fog material on the root's renderer is missed too. Artists should be able to build the band from several parts and have the look's intensity and colour reach all its fog materials, including those on inactive parts. Child parts that are not fog should keep their own appearance, and single-object bands should work as they do now.

CreateVerticalFog makes the band, moves it to its place, and then asks the band's root object for a MeshRenderer. If the root has none, it logs that the band has no renderer to colour and returns. If the root has one, it takes GetMaterial, which is this renderer's own copy of the first material, and writes `_IntersectionThresholdMax` and `_Color` to it. So exactly one material of one object can ever receive the look's values.

That is narrower than what a template can hold, because an ObjectTemplate is a whole hierarchy with one root. Take a band whose root is an empty parent with two panels below it, and a look with vFogItensity 2 and fogColor {0.5, 0.6, 0.7, 1}. Today GetComponent returns null on the root, the warning appears, and both panels are drawn with whatever their materials were authored with. After the change both panels have the threshold 2 and that colour, and nothing is logged.

The obvious small step is to replace GetComponent with GetComponentInChildren, but that still stops at the first renderer, so the second panel would stay wrong. I collect the renderers with GetComponentsInChildren instead and go through the materials of each. I ask for inactive objects as well. A panel that is switched on later would otherwise appear with its authored colour, since nothing goes back to an existing band to colour it.

Writing to every material below the root would go too far. A band may carry a part that is not fog, such as a post, and today such a child keeps its look. Material accepts any property name, so an unconditional write would silently set `_Color` on the post. I need a test for what counts as fog, and HasProperty on `_IntersectionThresholdMax` gives one: it is true when the material sets the value or its shader declares it, and this is the very property that the look drives.

The root's own first material needs an exception to that test. It is written today whatever its shader is, and GetMaterial even creates a default material when none is set. I keep that step unconditional and run it first, so a single-object band gets the same two values as now. A root renderer with a plain first material is still coloured, and a root renderer without any material still gets one. The walk then meets the root's renderer again and writes the same values to its first material a second time, which is harmless.

GetMaterials gives a renderer its own copies of all its materials, so I do not want to call it on parts that have nothing to change. I look at SharedMaterials first and skip the renderer when none of them is fog. The entries may be null, so the fog test accepts a pointer and returns false for null. When one material of a renderer is fog and another is not, both are copied but only the fog one is written. Because the writes go to copies, a material that the panels share with other scenery is not altered.

The warning stays with its present text, but it now depends on whether anything was coloured. A band with no renderer at all still logs it. So does a band whose root has no renderer and whose children have only materials without the fog property. In that second case the wording is slightly loose, because renderers do exist, but it still says that there was nothing to colour, so I leave the text alone in case something matches on it.

A test should build a template with an empty root, one active panel, one inactive panel and one post, where the panels' materials set `_IntersectionThresholdMax` and the post's does not. With the look above, both panels should read 2 and the fog colour, the post should keep its colour, and no warning should appear. A second case should give the root's renderer two fog materials and expect both to carry the values. A third should check that the source materials of the template are unchanged, and a band without renderers should still produce the warning.

@@ -4,14 +4,19 @@
  * whether they create objects; they share Apply, which walks the list and hands each match to
  * ApplyLook. The world's render settings are shared state, so they are copied before the first
  * change and put back on destruction. Created objects are remembered, so that the next creating
- * pass can remove them first.
+ * pass can remove them first. A band of vertical fog may consist of several objects; ColourBand
+ * gives the look's values to the fog materials of all of them.
  */
 #include "runner/SetEnvironment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/data/Instantiate.h"
 #include "platform/log/Log.h"
+#include "platform/object/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
 
@@ -26,6 +31,42 @@
     // A channel of 0.5 becomes 0.25, while 0 and 1 stay as they are. Alpha is 1 whatever the
     // background had.
     return {background.r * background.r, background.g * background.g, background.b * background.b, 1};
+}
+
+// The property a look's fog intensity is written to; having it marks a material as fog.
+constexpr const char* kFogThreshold = "_IntersectionThresholdMax";
+
+bool IsFog(const engine::Material* material) {
+    return material != nullptr && material->HasProperty(kFogThreshold);
+}
+
+void ColourFog(engine::Material& material, const Korvath::VerticalFog& verticalFog) {
+    material.SetFloat(kFogThreshold, verticalFog.vFogItensity);
+    material.SetColor("_Color", verticalFog.fogColor);
+}
+
+/// Colours the fog materials of `band` and of everything below it; false when there was nothing to colour.
+bool ColourBand(engine::SceneObject& band, const Korvath::VerticalFog& verticalFog) {
+    bool coloured = false;
+    // The first material of the band's own renderer counts as fog whatever its shader.
+    if (auto* own = band.GetComponent<engine::MeshRenderer>()) {
+        ColourFog(own->GetMaterial(), verticalFog);
+        coloured = true;
+    }
+    // Inactive parts are included, so one switched on later already has the look's colour.
+    std::vector<engine::MeshRenderer*> renderers;
+    band.GetComponentsInChildren(renderers, true);
+    for (engine::MeshRenderer* renderer : renderers) {
+        // GetMaterials copies every material, so renderers without fog are passed over before it.
+        const std::vector<engine::Material*> shared = renderer->SharedMaterials();
+        if (std::none_of(shared.begin(), shared.end(), IsFog)) continue;
+        for (engine::Material* material : renderer->GetMaterials()) {
+            if (!IsFog(material)) continue;
+            ColourFog(*material, verticalFog);
+            coloured = true;
+        }
+    }
+    return coloured;
 }
 
 }  // namespace
@@ -131,14 +172,9 @@
     if (band == nullptr) return;
     // CreateChild places objects at the origin, so the band is moved to its place afterwards.
     band->GetTransform().SetPosition({kVerticalFogSideways, verticalFog.vFogHeight, 0});
-    auto* renderer = band->GetComponent<engine::MeshRenderer>();
-    if (renderer == nullptr) {
+    if (!ColourBand(*band, verticalFog)) {
         engine::Log::Warning("the vertical fog '{}' has no renderer to colour", band->Name());
-        return;
     }
-    engine::Material& material = renderer->GetMaterial();
-    material.SetFloat("_IntersectionThresholdMax", verticalFog.vFogItensity);
-    material.SetColor("_Color", verticalFog.fogColor);
 }
 
 engine::SceneObject* SetEnvironment::CreateChild(const engine::ObjectTemplate& original) {
